The fixture writer accepts counts, sizes and offsets up to 0xFFFFFFFF, but the format's counts are signed 32-bit words. A record, string list or block between 2 and 4 GiB is therefore written with words that read back as negative, and a larger one is refused only after the output buffer has been built. Writing an image, appending a block and encoding a long string list should all refuse anything beyond the signed range with the existing std::invalid_argument, before they allocate the output. Whatever fits must come out byte for byte as today.

The limit on what the writer puts into a 32-bit word sits in To32, which throws only when the value is greater than 0xFFFFFFFF. That is the range of an unsigned word. The layout description in resfixture.h gives a record as an int32 count followed by its bytes, and a long string list as an int32 count followed by int32 lengths. The matching reader has separate errors for a negative type count and a negative record count. So the upper half of the range that To32 accepts is not valid in the format.

The name offset shows the same mistake from another side. A reference without a name stores kNoName, which is -1, so its word is 0xFFFFFFFF. To32 accepts 0xFFFFFFFF as an ordinary offset, although in that field it means that there is no name. Nobody is likely to build a name list that long, but it confirms that these words are signed and that 0x7FFFFFFF is the right bound.

The second weakness is the moment at which the check happens. Write computes blockSize with plain additions, copies the appendTo bytes, reserves and resizes the output, and only then calls To32 on the map offset. For contents over 4 GiB the caller pays for the whole buffer first, and may get std::bad_alloc instead of the std::invalid_argument that the header promises for input the format cannot hold. AppendBlock copies both inputs before it converts host.size(). EncodeLStrList resizes for each string before it converts that string's length.

Take one unnamed resource whose data is 0x80000000 bytes long. Under the present lines RecordSize gives 0x80000004, so the map offset becomes 0x80000024, and To32 accepts both numbers. The record's count word is then 80 00 00 00, which a signed reader takes as -2147483648. The writer returns an image without complaint, and a test using it would blame whichever reader it was meant to exercise.

Lowering the bound in To32 alone would stop the wrong words, but the refusal would still come after the allocation. I therefore also want the sizes to be checked while they are being added up. Write already works out every size before it touches the output, so the running totals are the natural place for the check, and no separate validation pass over the resources is needed.

I add a small helper, Grow, that adds one size to a total and throws if the sum would exceed the signed limit. It compares the increment with the room that is left, so the addition itself cannot wrap. GrowBy does the same for a number of fixed-size entries and checks the count against the limit divided by the entry size before it multiplies. Both throw through the same function as To32, so the exception type and the message text remain the ones callers get now.

RecordSize needs a little care, because it adds 7 before rounding down. Where size_t is 32 bits wide, that addition could wrap for a length near the top of the range, and the result would look tiny. CheckedRecordSize rejects any length above 0x7FFFFFFF first. A length of exactly 0x7FFFFFFF passes that test, but its padded record is 0x80000004 bytes, and Grow refuses it right afterwards.

The map arithmetic has to keep its meaning exactly. With resources present, the reference lists start after the fixed part, the type count word and the type entries. The name list follows the references, and its offset is 0 when nobody has a name. Without resources the map is either the fixed 52 bytes or absent, depending on emptyForm. I compute these values step by step from one another, which gives the same numbers as the current expressions and lets every step pass through the check.

I bound the end of the block as well as the start of the map. The map offset and the map size could each fit while their sum does not, and a reader that adds them in 32 bits would then overflow. With one type, one reference and no name, the map takes 88 bytes and the header takes 32. The largest data length that still fits is therefore 0x7FFFFF80, because its record of 0x7FFFFF84 bytes leaves room for those 120 bytes.

For an appended block, the trailing word holds the block's start, which is the size of the host bytes. All other offsets are relative to points inside the block, so I check the host size and the block size separately rather than limiting their sum. The header calls the trailer just a 32-bit word without giving its sign. The engine probably reads it as signed like the others, and I apply the same bound to it. In Write that conversion moves ahead of the copy of appendTo, and AppendBlock converts host.size() as its first step.

EncodeLStrList changes from growing its output string by string to measuring the list first and allocating once. The total starts at 4 for the count word and grows by each padded record. The bound covers the whole encoding, not just each length, because the result is meant to be the data of one resource and must itself fit behind a signed count. EncodeStrList needs nothing similar, since a list of at most 0x7FFF strings of at most 255 bytes stays far below the limit.

For a normal input the result stays the same. EncodeLStrList({"x", "hello"}) today starts with 4 bytes, grows by 8 for "x" and then by 12 for "hello". With the measuring pass the total is 4 + 8 + 12 = 24, the first length word goes to offset 4 and the second to offset 12, and the padding bytes are zero because the buffer is created zeroed. The existing comparison of this list with its golden bytes should therefore keep holding.

Callers notice one difference: between 2 and 4 GiB they get std::invalid_argument where they used to get an unusable image. That is within the contract Write already declares. The fixtures built by resmake and the vifixture tools are probably many orders of magnitude smaller, so I expect no effect on them.

A test of the new bound needs an input of about 2 GiB, for example one resource with 0x80000000 data bytes, and should expect std::invalid_argument from Write. That is heavy for a default run, so it probably belongs behind an opt-in switch. The cheap checks matter more day to day: the golden images for named and unnamed resources, both empty forms, and an appended block, because they pin the rewritten offset arithmetic.

@@ -15,6 +15,9 @@
 //  3. Reference lists sorted by ascending signed id (the engine binary-searches
 //     them) unless the caller asks for input order to build an invalid map.
 //  4. Records padded with zeros to a multiple of 4.
+//  5. Every count, size and offset within the signed 32-bit range of the
+//     format's words. All sizes are added up first, and contents too large for
+//     that range are refused before any of the output is allocated.
 
 #include "tools/resfixture/resfixture.h"
 
@@ -71,9 +74,37 @@
     PutBE32(out, fields.dataSize, dataSize);
 }
 
+// The format's counts, sizes and offsets are signed 32-bit words: with the top
+// bit set a count reads as negative, and a name offset of all ones is kNoName.
+constexpr size_t kMaxWord = 0x7FFFFFFF;
+
+[[noreturn]] void ThrowTooLarge() {
+    throw std::invalid_argument("resfixture: image too large for 32-bit offsets");
+}
+
 uint32_t To32(size_t v) {
-    if (v > 0xFFFFFFFFu) throw std::invalid_argument("resfixture: image too large for 32-bit offsets");
+    if (v > kMaxWord) ThrowTooLarge();
     return static_cast<uint32_t>(v);
+}
+
+// total + more, refused when the sum does not fit a word. Compares with the room
+// left, so the addition cannot wrap.
+size_t Grow(size_t total, size_t more) {
+    if (total > kMaxWord || more > kMaxWord - total) ThrowTooLarge();
+    return total + more;
+}
+
+// The same for a table of count entries of a fixed size.
+size_t GrowBy(size_t total, size_t count, size_t entrySize) {
+    if (count > kMaxWord / entrySize) ThrowTooLarge();
+    return Grow(total, count * entrySize);
+}
+
+// RecordSize for a length not checked yet: its rounding must not wrap where
+// size_t has 32 bits.
+size_t CheckedRecordSize(size_t n) {
+    if (n > kMaxWord) ThrowTooLarge();
+    return RecordSize(n);
 }
 
 } // namespace
@@ -180,7 +211,7 @@
         if (!name) continue;
         placed[i].nameOffset = nameListSize;
         nameOrder.push_back(i);
-        nameListSize += 1 + name->size();
+        nameListSize = Grow(nameListSize, 1 + name->size());
     }
 
     // Data records.
@@ -188,30 +219,40 @@
     const std::vector<size_t>& recordOrder = o.dataOrder == DataOrder::Reference ? mapOrder : inputOrder;
     for (size_t i : recordOrder) {
         placed[i].dataOffset = dataSize;
-        dataSize += RecordSize(c.resources[i].data.size());
-    }
-
+        dataSize = Grow(dataSize, CheckedRecordSize(c.resources[i].data.size()));
+    }
+
+    // Map parts, as offsets from the map start; each begins where the one before
+    // it ends.
+    const size_t typeListOffset = kMapFixedSize;
+    size_t refListsStart = typeListOffset;
+    size_t nameListOffset = 0; // stays 0 when no resource has a name
     size_t mapSize = 0;
-    if (count == 0) {
-        mapSize = o.emptyForm == EmptyForm::BareMap ? kMapFixedSize : 0;
-    } else {
-        mapSize = kMapFixedSize + 4 + kTypeEntrySize * types.size() + kRefEntrySize * count + nameListSize;
-    }
-    const size_t typeListOffset = kMapFixedSize;
-    const size_t refListsStart = count == 0 ? typeListOffset : typeListOffset + 4 + kTypeEntrySize * types.size();
-    const size_t nameListOffset = nameListSize == 0 ? 0 : refListsStart + kRefEntrySize * count;
+    if (count != 0) {
+        refListsStart = GrowBy(Grow(typeListOffset, 4), types.size(), kTypeEntrySize);
+        const size_t refListsEnd = GrowBy(refListsStart, count, kRefEntrySize);
+        if (nameListSize != 0) nameListOffset = refListsEnd;
+        mapSize = Grow(refListsEnd, nameListSize);
+    } else if (o.emptyForm == EmptyForm::BareMap) {
+        mapSize = kMapFixedSize;
+    }
 
     Image image;
     Bytes& out = image.bytes;
     Layout& layout = image.layout;
     const size_t base = o.appendTo ? o.appendTo->size() : 0;
-    const size_t blockSize = kHeaderSize + dataSize + mapSize;
+    // The last checks, still ahead of the first allocation: the map's start and
+    // end within the block, and the block's start for the trailer.
+    const size_t mapOffset = Grow(kHeaderSize, dataSize);
+    const size_t blockSize = Grow(mapOffset, mapSize);
+    const uint32_t mapOffset32 = To32(mapOffset);
+    const uint32_t base32 = To32(base);
+
     if (o.appendTo) out = *o.appendTo;
     out.reserve(base + blockSize + (o.appendTo ? 4 : 0));
     out.resize(base + blockSize, 0);
     layout.base = base;
 
-    const uint32_t mapOffset32 = To32(kHeaderSize + dataSize);
     WriteHeader(out, base, layout.header, c, mapOffset32, To32(mapSize), To32(kHeaderSize), To32(dataSize));
     layout.data = base + kHeaderSize;
     layout.dataSize = dataSize;
@@ -303,16 +344,17 @@
     if (o.appendTo) {
         layout.trailer = out.size();
         out.resize(out.size() + 4);
-        PutBE32(out, *layout.trailer, To32(base));
+        PutBE32(out, *layout.trailer, base32);
     }
     return image;
 }
 
 Bytes AppendBlock(const Bytes& host, const Bytes& block) {
+    const uint32_t blockStart = To32(host.size()); // refused before anything is copied
     Bytes out = host;
     out.insert(out.end(), block.begin(), block.end());
     out.resize(out.size() + 4);
-    PutBE32(out, out.size() - 4, To32(host.size()));
+    PutBE32(out, out.size() - 4, blockStart);
     return out;
 }
 
@@ -339,13 +381,20 @@
 }
 
 Bytes EncodeLStrList(const std::vector<std::string>& strings) {
-    Bytes out(4);
-    PutBE32(out, 0, To32(strings.size()));
+    // Measured as a whole first: the list becomes the data of one resource, so
+    // its total size has to fit a record's count word too.
+    const uint32_t count = To32(strings.size());
+    size_t total = 4;
+    for (const std::string& s : strings)
+        total = Grow(total, CheckedRecordSize(s.size()));
+
+    Bytes out(total, 0);
+    PutBE32(out, 0, count);
+    size_t at = 4;
     for (const std::string& s : strings) {
-        const size_t at = out.size();
-        out.resize(at + RecordSize(s.size()), 0);
         PutBE32(out, at, To32(s.size()));
         std::memcpy(out.data() + at + 4, s.data(), s.size());
+        at += RecordSize(s.size());
     }
     return out;
 }
